When the host answers the add-in's command registration or menu item request with S_FALSE, OnInitialize still sets pbSuccess to 1, although the import command may have no menu entry. It should report 0 then, without a warning box, so the host knows setup is incomplete.

OnInitialize calls RegisterCommand, discards the HRESULT and sets success to 1 on the next line. That only works if every unsuccessful outcome arrives as an exception. addin::Check raises only for failed codes and returns any success code, S_FALSE included. RegisterCommand therefore returns early on `hr != S_OK`, before a menu item is requested, and nothing is thrown. The method's own return value is S_OK either way, so pbSuccess is the host's only way to learn of the problem, and it carries the wrong answer.

I want OnInitialize to look at the HRESULT and set success only for S_OK. The alternative is to turn S_FALSE into a COM error inside RegisterCommand, but the `_com_error` handler would then show a message box with the text of a code that is not an error. The host gave that answer itself, so the flag is enough. Testing with SUCCEEDED would not help either, because S_FALSE passes it. The early return in RegisterCommand is already right, and only its comment has to stop saying that the result is ignored.

Suppose the host's RegisterCommand returns S_FALSE. Today `*pbSuccess` becomes 1 with no menu item; with the comparison it stays at its initial 0, and OnInitialize still returns S_OK. If the host returns S_OK for both the command and the menu item, `*pbSuccess` is 1 before and after. The menu item request probably passes its success code back through the same Check, so S_FALSE there also gives 0, which I consider right because the user would have no entry to pick. A failed code such as E_FAIL still raises, never reaches the assignment and leaves 0.

A test should use a fake command manager and pin down three cases: S_FALSE from RegisterCommand gives 0 and no menu item request, S_FALSE from AddMenuItem gives 0, and S_OK from both gives 1. In all three, OnInitialize should return S_OK. What the host does with a 0 is its own decision; it probably treats the add-in as not loaded, and that still has to be checked against a real host.

@@ -98,8 +98,10 @@
             text += '\t';
             text += base::StringResource_t(113, "OrvenAddin", 68).text;
             HINSTANCE language = win::LanguageModule();
-            RegisterCommand(command.Get(), language, "OrvenImportCommand", text, 201, 1);
-            success = 1;
+            // S_FALSE raises nothing, but it means that the host did not take the command or its menu
+            // item, so only S_OK counts as success. No box is shown for it: the answer is the host's own.
+            const HRESULT hr = RegisterCommand(command.Get(), language, "OrvenImportCommand", text, 201, 1);
+            if (hr == S_OK) success = 1;
         } catch (const _com_error& e) {
             // A COM error shows its system message under the warning caption. Any other exception,
             // including one raised while showing that box, goes to the outer handler.
@@ -109,8 +111,8 @@
     } catch (...) {
         addin::ShowWarning(addin::DescribeCurrentException(), "OrvenAddin", 85);
     }
-    // The flag is 1 only when registration finished. S_OK is returned either way, so the host
-    // learns of a failure only through pbSuccess.
+    // The flag is 1 only when the host answered the registration and the menu item with S_OK. This
+    // method returns S_OK either way, so the host learns of anything else only through pbSuccess.
     if (pbSuccess) *pbSuccess = success;
     return S_OK;
 }
@@ -126,8 +128,8 @@
     HRESULT hr = addin::Check(
         manager->RegisterCommand(m_dwCookie, addin::AnsiToBstr(name).Get(), held.Get(), &command_id),
         manager.Get(), IID_IDesktopCommandManager);
-    // An S_FALSE from RegisterCommand stops here without a menu item; OnInitialize ignores the
-    // returned value and still reports success.
+    // An S_FALSE from RegisterCommand stops here without a menu item. It is returned as it is, and
+    // OnInitialize then leaves its success flag at 0.
     if (hr != S_OK) return hr;
     // The host takes the module handle as a 32-bit long. A 32-bit handle always fits; a 64-bit
     // language module is linked to load below 2 GiB, and a handle above that would name nothing.
